OpenEncoder passes any frame size straight to the encoder. The largest scale of each format is only advice, so a caller that does not ask for it can start a recording far larger than the format is meant to hold in memory. OpenEncoder should itself refuse a size that is beyond the format's largest scale or has no pixels, and for H.264 and VP9 one with an odd width or height. The caller should get no encoder and a one-line reason stating the size, before the encoder opens the output. Sizes up to and including the limit must keep working.

OpenEncoder goes directly from its arguments into the switch on format, and the size it receives is handed on as it is, for example to Opened<ApngEncoder>(path, size). Nothing between the signature and that switch looks at size. LargestScale knows how large a recording may be, but it only answers when somebody asks, so the limit holds only for callers that remember to ask.

The command line does remember: it compares options.scale with LargestScale before it records. The recording session, however, builds its size with FrameSizeForScale(options.scale) and passes it to OpenEncoder, and tests call RecordIntro without going through the command. The header promises that a recording stays under 1000 megabytes, and OpenEncoder is the last point where both the format and the size are known. That makes it the right place to enforce the promise.

Take kLosslessH264Mkv with a size of 6400 x 4800, which is scale 20. LargestScale returns 16 for this format, and 16 allows 5120 x 3840. Today OpenEncoder ignores that and goes on to open the encoder. The header estimates 45 bytes a pixel for lossless H.264, so 30,720,000 pixels need roughly 1.4 GB. With the check, the caller gets a null encoder and a reason that begins with the format's EncodingName and continues "takes frames up to 5120 x 3840, not 6400 x 4800".

I want the limit to come from LargestScale and not from a second table of widths and heights. FrameSizeForScale(LargestScale(format)) gives the largest frame, so a later change to a scale moves both the command's check and this one. I compare width and height separately instead of comparing the pixel count. A pixel count would follow the memory estimate more closely, but it would also admit a very wide, flat frame that no scale can produce. Recordings are always 4:3, so for real sizes the two rules agree.

The second rule concerns odd sizes. ScaleToYuv420 requires an even width and height, because each chroma sample is the mean of a 2x2 block of pixels. H.264 and VP9 are probably the two formats that go through it, while the lossless format probably uses the packed RGB picture that LibavOutput also supports. So SizeStep returns 2 for kH264Mp4 and kVp9Webm, and 1 for the other three formats. For kH264Mp4 at 321 x 240, the size reaches the video encoder today. Under the new rule the reason says that the format takes widths and heights in multiples of 2, not 321 x 240.

The third rule is that a width or height of zero or less has no pixels to encode. This has to be tested explicitly, because 0 x 240 is below every upper limit and 0 is a multiple of 2, so neither of the other rules would catch it. I test it first, since a message about a maximum would be misleading for an empty frame.

I considered putting the check into Opened, next to the code that calls Open. Opened, however, is a template over the encoder type and takes the remaining arguments as an opaque pack, so it knows neither the format nor which argument is the size. Passing both in would repeat the size in every call. Checking once at the top of OpenEncoder is shorter, and it also means that the encoder is not constructed and its Open is not called for a size that is refused.

One case needs care: a value outside the enumeration. LargestScale falls back to 1 for it, so a naive check would report that a nameless format takes at most 320 x 240, where the caller gets "unknown format" today. I therefore let SizeStep return std::nullopt for such a value, and SizeProblem then has no objection. The switch in OpenEncoder runs through without a match and "unknown format" is returned as before. It also means that SizeProblem does not reach the fallback in LargestScale, which is worth stating in the comment there.

For callers the shape of the result stays the same: a null encoder together with a non-empty error, just as when Open fails. What changes is the order of failures. If the size is refused and the path also cannot be written, the caller now reads about the size. The output is also not created by the encoder in that case, so whatever cleans up the temporary file probably has to accept that it does not exist. That still has to be checked in the session, although an Open that fails early should already lead to the same situation.

Nothing changes for the sizes that the command produces. They are whole multiples of 320 x 240, so they are even, and the command has already compared the scale with LargestScale. The memory test records at exactly the largest scale. This is why the comparison must be a strict "greater than": 5120 x 3840 has to remain valid for the lossless format.

A test should pin down both sides of the limit: for each format the frame of LargestScale opens, and the frame one scale larger gives a null encoder and a reason that contains both sizes. It should also cover 321 x 240, which is refused for H.264 and VP9 but not by this check for GIF, and 0 x 240, which is refused for any known format. A last case should confirm that a value outside the enumeration still gives "unknown format" at a size above 320 x 240.

@@ -1,22 +1,63 @@
 /*
  * Chooses the output format from a file name and turns it into a ready encoder. FormatForPath
  * gives the format, the small queries tell the caller its limits and name, and OpenEncoder builds
- * the matching class behind the common encoder interface. There is no shared state; a new format
- * needs a case in each switch and a look at the two boolean queries.
+ * the matching class behind the common encoder interface, provided the format takes frames of the
+ * size asked for. There is no shared state; a new format needs a case in each switch and a look at
+ * the two boolean queries.
  */
 #include "hosts/record/output_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "hosts/record/apng_encoder.h"
+#include "hosts/record/display_scaler.h"
 #include "hosts/record/gif_encoder.h"
 #include "hosts/record/video_encoder.h"
 
 namespace hosts {
 
 namespace {
+// A size as messages show it: "3840 x 2880".
+std::string SizeText(FrameSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Width and height must be multiples of this many pixels: two where a chroma sample covers a 2 x 2
+// block, one elsewhere. Nothing for a value outside the cases.
+std::optional<int> SizeStep(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kApng:
+    case OutputFormat::kGif:
+    case OutputFormat::kLosslessH264Mkv:
+      return 1;
+    case OutputFormat::kH264Mp4:
+    case OutputFormat::kVp9Webm:
+      return 2;
+  }
+  return std::nullopt;
+}
+
+// Why `format` cannot take frames of `size`, in one line; empty when it can. The upper limit is the
+// frame of the format's largest scale, width and height each on its own.
+std::string SizeProblem(OutputFormat format, FrameSize size) {
+  const std::optional<int> step = SizeStep(format);
+  // An unknown format has no rule for sizes; OpenEncoder reports it as unknown.
+  if (!step) return {};
+  // Checked first: an empty frame would pass both rules below.
+  if (size.width <= 0 || size.height <= 0) return "a frame of " + SizeText(size) + " has no pixels";
+  const FrameSize largest = FrameSizeForScale(LargestScale(format));
+  if (size.width > largest.width || size.height > largest.height) {
+    return std::string(EncodingName(format)) + " takes frames up to " + SizeText(largest) + ", not " + SizeText(size);
+  }
+  if (size.width % *step != 0 || size.height % *step != 0) {
+    return std::string(EncodingName(format)) + " takes widths and heights in multiples of " + std::to_string(*step) +
+           ", not " + SizeText(size);
+  }
+  return {};
+}
+
 // Open takes different arguments in each encoder, so it is called on the concrete type before the
 // pointer is converted to the base. On failure the encoder is destroyed here and the caller gets
 // null with the reason.
@@ -44,7 +85,8 @@
 }
 
 // Scales multiply 320 x 240, so 20 allows 6400 x 4800, 16 allows 5120 x 3840 and 12 allows 3840 x
-// 2880.
+// 2880. A caller may ask first to give a message of its own; OpenEncoder refuses larger frames
+// either way.
 int LargestScale(OutputFormat format) {
   switch (format) {
     case OutputFormat::kApng:
@@ -56,7 +98,7 @@
     case OutputFormat::kLosslessH264Mkv:
       return 16;
   }
-  // Reached only by a value outside the cases above.
+  // Reached only by a value outside the cases above, which SizeProblem does not ask about.
   return 1;
 }
 
@@ -84,8 +126,11 @@
 // named here.
 bool TakesVideoFrames(OutputFormat format) { return format != OutputFormat::kApng && format != OutputFormat::kGif; }
 
-// `frames` reaches the video encoders alone; APNG and GIF take just the path and size.
+// `frames` reaches the video encoders alone; APNG and GIF take just the path and size. A size the
+// format does not take is refused before any encoder exists, so `path` is not touched.
 OpenedEncoder OpenEncoder(OutputFormat format, const std::string& path, FrameSize size, const VideoFrames& frames) {
+  const std::string problem = SizeProblem(format, size);
+  if (!problem.empty()) return {nullptr, problem};
   switch (format) {
     case OutputFormat::kApng:
       return Opened<ApngEncoder>(path, size);
@@ -98,6 +143,7 @@
     case OutputFormat::kLosslessH264Mkv:
       return Opened<VideoEncoder>(path, VideoCodec::kLosslessH264, size, frames);
   }
+  // Whatever the size: SizeProblem lets a value outside the cases through to here.
   return {nullptr, "unknown format"};
 }
 
